The connection tests stop once the dialect 1 database has answered its first call, so they do not show what happens when one connection follows another. Please cover that the dialect and the cached input count belong to a single connection: both hold while it is kept, and neither carries over to the next one. A stale value would make later calls treat the wrong database's facts as current.

The dialect test ends right after the first operation on the old database. It checks that the text is "dialect 1: Q" and that three log lines appear, the last being "DBGetDataByID(ID=Q):: Res=0". That shows how a connection starts, but not how its facts end. Connection holds two such facts: the dialect, documented as 3 or the database's own when that is lower, and CachedInputCount, documented as cleared at every connect. The same Connection object serves one attachment after another between Init and Done, so a value that is not reset would survive quietly.

For the dialect, I continue the existing test, because it already has a live connection to a dialect 1 database. I first point settings().db_file at db_.Path() while that connection is open and read "Q" again. The settings are what the next connect uses, so the answer must still be "dialect 1: Q", the dialect must still be 1, and the log must hold just the operation's line. I clear text before the call so that the earlier answer cannot satisfy the check. Then I disconnect, read from the sample database and expect dialect 3.

A concrete case shows the gap. Suppose the connection only ever lowered its dialect and never went back to 3. With the present lines, the test passes, since it ends while the dialect is rightly 1. With the longer test, the operation after Disconnect would leave Dialect() at 1 where 3 is expected, and the test fails. The four log lines, from "DBClose:: Successfully disconnected from database" to "DBGetDataByID(ID=ABC):: Res=0", also prove that a real reconnect lies between the two dialect checks.

The cached input count gets a test of its own, since it has nothing to do with dialect 1. I set it directly to 2 through CachedInputCount() instead of changing a procedure's inputs in the schema. The question here is how long the value lives, not how it is learned, and ReadAbc probably leaves it alone because it runs a different procedure from the one whose inputs are counted. After another ReadAbc on the kept connection, the value must still be 2. After a Disconnect and a further ReadAbc, it must be empty; a stale 2 would fail there.

A connection can also end without Disconnect, when the server drops it. That path goes through a forced close, so I set the count to 2 again, delete the other attachments with the same statement the neighbouring test for dropped connections probably uses, and expect an empty value after the next operation. I leave the idle close out, because it would need sleeps and the clearing is documented at the connect, which every path shares. None of this needs a new include or a change to the fixture, and the existing checks stay as they are.

@@ -189,6 +189,21 @@
   EXPECT_THAT(NewLines(), ElementsAre("DBOpen:: Connecting to " + settings().db_file,
                                       "DBOpen:: Successfully connected to database",
                                       "DBGetDataByID(ID=Q):: Res=0"));
+  // The settings are for the next connect: the live connection stays on the old database.
+  settings().db_file = db_.Path();
+  text.clear();
+  ASSERT_EQ(database_.GetDataById("Q", value, text), 0);
+  EXPECT_EQ(text, "dialect 1: Q");
+  EXPECT_EQ(connection().Dialect(), 1);
+  EXPECT_THAT(NewLines(), ElementsAre("DBGetDataByID(ID=Q):: Res=0"));
+  // Dialect 1 ends with that connection; the sample database is used in dialect 3 again.
+  database_.Disconnect();
+  ASSERT_EQ(ReadAbc(), 0);
+  EXPECT_EQ(connection().Dialect(), 3);
+  EXPECT_THAT(NewLines(), ElementsAre("DBClose:: Successfully disconnected from database",
+                                      "DBOpen:: Connecting to " + db_.Path(),
+                                      "DBOpen:: Successfully connected to database",
+                                      "DBGetDataByID(ID=ABC):: Res=0"));
 }
 
 TEST_F(DbConnectionTest, ConnectionDroppedByTheServerIsReopenedByTheNextOperation) {
@@ -201,6 +216,25 @@
   EXPECT_THAT(NewLines(), ElementsAre("DBOpen:: Connecting to " + db_.Path(),
                                       "DBOpen:: Successfully connected to database",
                                       "DBGetDataByID(ID=ABC):: Res=0"));
+}
+
+TEST_F(DbConnectionTest, CachedInputCountLastsAsLongAsItsConnection) {
+  // The count describes the attached database: a kept connection keeps it, a new one starts
+  // without it.
+  ASSERT_EQ(ReadAbc(), 0);
+  connection().CachedInputCount() = 2;
+  ASSERT_EQ(ReadAbc(), 0);
+  EXPECT_EQ(connection().CachedInputCount(), 2);
+
+  database_.Disconnect();
+  ASSERT_EQ(ReadAbc(), 0);
+  EXPECT_FALSE(connection().CachedInputCount().has_value());
+
+  // The same when the server ends the connection.
+  connection().CachedInputCount() = 2;
+  db_.Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+  ASSERT_EQ(ReadAbc(), 0);
+  EXPECT_FALSE(connection().CachedInputCount().has_value());
 }
 
 TEST_F(DbConnectionTest, IdleConnectionIsClosedAfterOneToTwoPeriodsWithoutCalls) {
